The win-archive backfiller tests cover a requested stop and reads beside a running backfill, but no test makes a chunk fail. A failure must reach the callback, leave neither rows nor mark from the failed chunk, and keep the archive's reads answering that it is not complete. Please cover this, including a repeated start while the cause lasts and a start after it is gone. Please also check that a stopped backfill leaves reads pending, and that a finished one moves the mark to exactly the last round and lists each round once.

The first test in this file holds the backfill after its first chunk, asks for a stop, and then lets a second start finish the work. In both starts the failure callback only stores its argument, and the test then expects that nothing was stored. The path on which a chunk fails is therefore checked only by its absence. If the thread swallowed the error, or kept the rows of a half-done chunk, these checks would still pass.

That path has a contract of its own. The backfiller's header says that a failure ends the thread, is handed to the callback, and leaves the archive's reads saying that it is not complete. The header of the backfill itself says that each chunk is one transaction that also moves the checked mark. From these two statements I can derive exact expectations: which rows exist, where the mark stands, and what a read answers.

To provoke the failure I need something that breaks one chosen round and leaves the earlier chunks alone. A SQLite trigger on `game_win_archive` does this from the outside: `BEFORE INSERT`, when `NEW.round_no` is 6, it raises an abort with a text of the test's own. Malformed round details would not work, because the backfill is documented to pass those rounds over. Dropping the table would break every chunk, so nothing would show that earlier chunks survive. The abort also doesn't depend on how the insert treats conflicts, because `RAISE(ABORT)` ends the statement even under an `OR IGNORE` insert.

I refuse round 6 rather than round 5 on purpose. With `chunk_rounds` at 2, the chunks are rounds 1 and 2, then 3 and 4, then 5 and 6. Round 5 is accepted before round 6 is refused, so the failing chunk has something to undo. After the failure the archive must hold 4 rows and the mark must be 4. If the chunk were not rolled back as a whole, round 5 would remain and the count would be 5. Had I refused round 5, the count would be 4 with or without a working rollback, and the test would prove much less.

The test runs the failing start twice before it removes the trigger. The second start begins from mark 4, so its first chunk is rounds 5 and 6, and it fails at once. The expected figures are again 4 rows and mark 4. This pins down that a retry neither skips the refused round nor loses what is already archived. A `SCOPED_TRACE` names the start, so a failed expectation inside the loop says which of the two it belongs to.

For the error itself I check two things. Its kind must satisfy `is_store_fault`, because callers act on the kind and an aborted insert is a failure of the store. Its `full()` text must contain the text raised by the trigger. I look for the text inside the whole message instead of comparing for equality, because the step may probably add its own context in front, and that wording is not what this test is about.

The callback writes `failure` on the backfill's thread, and the test reads it on its own thread. That is safe because the test reads it only after `backfill.wait()`, which returns once the thread has ended. The first test relies on the same order, so no atomic is needed.

What a read answers after an unfinished backfill matters in two situations: after a stop and after a failure. At present the stopped case only checks that `win_archive_complete()` is false, which says nothing about what a caller of `list_win_archive` gets. I put both checks into one helper, `expect_reads_pending`, and use it in both tests. In the stopped case 2 rows are already in, so a read that answered them would pass today's check and would fail the new one.

Finishing at a later start is also needed twice, so the block that does it in the first test moves into `finish_at_next_start`. Every check of that block moves with it: no failure, a complete archive, `kRounds` rows and consistent marks. Copying the block into the new test would be simpler to write, but the two copies could drift apart, and both tests mean the same thing by a finished archive.

While that block moves, I make it stricter in two ways. First, it lists the archive through the store, not only by a raw count. The listing is newest first and the fixture's create times grow with the round number, so the rounds must come as 10, 9 and so on down to 1. The counter starts at `kRounds`, falls by one per entry and must end at 0, which catches a missing round as well as a repeated one.

Second, it checks the mark exactly. `expect_marks_consistent` accepts any mark at or above the last round: with 10 rounds archived, a mark of 12 gives 10 rounds up to the mark, 10 archived rounds up to the mark and no row past it, so every comparison holds. Such a mark would make a later backfill pass over rounds it never looked at. With the new check a mark of 12 fails, and only 10 passes. For this I split the query for the mark into `checked_mark`, which `expect_marks_consistent` then uses too. If no mark is stored it gives -1, because that is what `count` answers without a row, so a missing mark fails the exact checks as well.

The trigger has to be created and dropped on the raw file, just as the fixture's rows are inserted there. I add a small `run_sql` that opens the file for writing and executes the text, and `write_unarchived_rounds` uses it for its own statements. Its SQL stays the same. Only the moment of opening the connection moves to after the text is built, which makes no difference to what is stored.

Each start in the new test closes its store before the raw connection reads the file, by the same inner scope that the first test uses. The trigger is dropped only after both failing starts are over, so the last start works on a file that differs from an ordinary interrupted one only in its history. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the backfiller and the store.

@@ -24,6 +24,11 @@
 
 constexpr int kRounds = 10;
 
+void run_sql(const fs::path& file, const std::string& sql) {
+  SQLite::Database raw(file.string(), SQLite::OPEN_READWRITE);
+  raw.exec(sql);
+}
+
 // A file whose settled rounds all lack their win-archive rows: one player
 // each, with one result.
 void write_unarchived_rounds(const fs::path& file) {
@@ -31,7 +36,6 @@
     auto db = Database::open(file);
     ASSERT_TRUE(db) << db.error().full();
   }
-  SQLite::Database raw(file.string(), SQLite::OPEN_READWRITE);
   std::string sql = "DELETE FROM settings WHERE key LIKE 'backfill_%';";
   for (int round = 1; round <= kRounds; ++round) {
     sql += fmt::format(
@@ -39,7 +43,7 @@
         "VALUES('r', {0}, '{{\"results\": [{{\"player_wxid\": \"p{0}\", \"delta\": {0}}}]}}', {0}, {0}0);",
         round);
   }
-  raw.exec(sql);
+  run_sql(file, sql);
 }
 
 std::int64_t count(const fs::path& file, const std::string& sql) {
@@ -48,14 +52,52 @@
   return q.executeStep() ? q.getColumn(0).getInt64() : -1;
 }
 
+// The id of the last round the backfill has checked; -1 when none is stored.
+std::int64_t checked_mark(const fs::path& file) {
+  return count(file, "SELECT CAST(value AS INTEGER) FROM settings WHERE key='backfill_win_archive_checked_id'");
+}
+
 // The checked mark never passes a round without its rows, and no round past
 // it has them: a later start takes up exactly where this one stopped.
 void expect_marks_consistent(const fs::path& file) {
-  const std::int64_t mark = count(file, "SELECT CAST(value AS INTEGER) FROM settings "
-                                        "WHERE key='backfill_win_archive_checked_id'");
+  const std::int64_t mark = checked_mark(file);
   EXPECT_EQ(count(file, fmt::format("SELECT count(*) FROM game_rounds WHERE id<={}", mark)),
             count(file, fmt::format("SELECT count(DISTINCT round_no) FROM game_win_archive WHERE round_no<={}", mark)));
   EXPECT_EQ(count(file, fmt::format("SELECT count(*) FROM game_win_archive WHERE round_no>{}", mark)), 0);
+}
+
+// The archive is not complete, and a read says so instead of answering the
+// rows that are already in.
+void expect_reads_pending(Database& db) {
+  EXPECT_FALSE(db.win_archive_complete());
+  auto listed = store::list_win_archive(db, "r", std::nullopt, 2 * kRounds);
+  ASSERT_FALSE(listed) << "a part of the archive was answered";
+  EXPECT_EQ(listed.error().to_string(), Database::kWinArchivePendingText);
+}
+
+// Starts again on `file` and lets the backfill run to its end: the archive
+// then lists every round once, the newest first.
+void finish_at_next_start(const fs::path& file) {
+  {
+    auto db = Database::open(file, Database::WinArchiveLater::kYes);
+    ASSERT_TRUE(db) << db.error().full();
+    std::optional<Error> failure;
+    WinArchiveBackfiller backfill(*db, [&](const Error& why) { failure = why; });
+    backfill.wait();
+    EXPECT_FALSE(failure);
+    EXPECT_TRUE((*db)->win_archive_complete());
+    auto listed = store::list_win_archive(**db, "r", std::nullopt, 2 * kRounds);
+    ASSERT_TRUE(listed) << listed.error().full();
+    std::int64_t round = kRounds;
+    for (const WinArchiveEntry& entry : *listed) {
+      EXPECT_EQ(entry.round_no, round);
+      --round;
+    }
+    EXPECT_EQ(round, 0);
+  }
+  EXPECT_EQ(count(file, "SELECT count(*) FROM game_win_archive"), kRounds);
+  EXPECT_EQ(checked_mark(file), kRounds);
+  expect_marks_consistent(file);
 }
 
 TEST(WinArchiveBackfillerTest, AShutdownDuringTheBackfillEndsAfterItsChunkAndTheNextStartFinishesIt) {
@@ -85,21 +127,42 @@
     backfill.wait();
     EXPECT_EQ(chunks, 1) << "no chunk after the stop";
     EXPECT_FALSE(failure);
-    EXPECT_FALSE((*db)->win_archive_complete());
+    expect_reads_pending(**db);
   }
   EXPECT_EQ(count(file, "SELECT count(*) FROM game_win_archive"), 2);
   expect_marks_consistent(file);
-  {
-    auto db = Database::open(file, Database::WinArchiveLater::kYes);
-    ASSERT_TRUE(db) << db.error().full();
-    std::optional<Error> failure;
-    WinArchiveBackfiller backfill(*db, [&](const Error& why) { failure = why; });
-    backfill.wait();
-    EXPECT_FALSE(failure);
-    EXPECT_TRUE((*db)->win_archive_complete());
+  finish_at_next_start(file);
+}
+
+// Round 6 is refused after round 5 of the same chunk went in: the chunk is
+// undone whole, and no start gets past it while the cause lasts.
+TEST(WinArchiveBackfillerTest, AChunkThatFailsIsReportedAndUndoneAndAStartWithoutTheCauseFinishes) {
+  TempDir dir;
+  const fs::path file = dir / "zelk.db";
+  write_unarchived_rounds(file);
+  run_sql(file,
+          "CREATE TRIGGER refuse_round BEFORE INSERT ON game_win_archive WHEN NEW.round_no = 6 "
+          "BEGIN SELECT RAISE(ABORT, 'round 6 refused'); END;");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(fmt::format("failing start {}", start));
+    {
+      auto db = Database::open(file, Database::WinArchiveLater::kYes);
+      ASSERT_TRUE(db) << db.error().full();
+      std::optional<Error> failure;
+      WinArchiveBackfiller backfill(*db, [&](const Error& why) { failure = why; },
+                                    WinArchiveBackfiller::Options{.chunk_rounds = 2});
+      backfill.wait();
+      ASSERT_TRUE(failure);
+      EXPECT_TRUE(is_store_fault(failure->kind()));
+      EXPECT_NE(failure->full().find("round 6 refused"), std::string::npos) << failure->full();
+      expect_reads_pending(**db);
+    }
+    EXPECT_EQ(count(file, "SELECT count(*) FROM game_win_archive"), 4);
+    EXPECT_EQ(checked_mark(file), 4);
+    expect_marks_consistent(file);
   }
-  EXPECT_EQ(count(file, "SELECT count(*) FROM game_win_archive"), kRounds);
-  expect_marks_consistent(file);
+  run_sql(file, "DROP TRIGGER refuse_round;");
+  finish_at_next_start(file);
 }
 
 // The page reads the archive while the backfill runs on its thread: until
